A program can be started with standard input, output or error closed. The next file opened through NativeFile may then receive that stream's descriptor number, and text printed to the stream lands inside the user's file. Files opened through NativeFile should stay clear of the three standard stream numbers, so that stray output cannot corrupt data. If that is impossible, the open should fail with errno set.

NativeFile::open takes whatever number ::open returns, rejects only negative values and stores the rest in handle_. POSIX hands out the lowest free descriptor, so the result depends on what the process inherited. If standard output is closed at startup, number 1 is free and an ordinary data file can receive it. From then on the C and C++ output streams, which know standard output only as descriptor 1, write into that file. Nothing fails at that moment; the damage shows up later as foreign text among the user's bytes.

The cure belongs in open, right after the descriptor is known to be valid and before it reaches handle_. A descriptor above STDERR_FILENO can be kept as it is. A lower one can be duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum, and the low one closed. The duplicate refers to the same open file description, so access mode, append mode and file position carry over. The CLOEXEC variant matters, because a plain F_DUPFD would clear the close-on-exec flag that open asks for through O_CLOEXEC. I considered filling the free low numbers with /dev/null instead, but that changes the whole process as a side effect of opening one file, and it makes prints to a closed stream appear to succeed.

Take a process with standard input open, standard output closed and number 3 free. Today ::open returns 1, handle_ becomes 1, and a later print goes into the file. With the change, fcntl returns 3, descriptor 1 is closed again and handle_ becomes 3, so the same print fails with EBADF and the file keeps only its own bytes. In a normally started process where ::open returns 5, the number is above 2, no further system call is made and handle_ is 5 as before.

The duplication can fail, typically with EMFILE when no number from 3 upwards is available. In that case the low descriptor still has to be closed, and errno must survive that close, because callers are told that errno explains a refusal. open then returns false and handle_ stays unset. By then the file may already have been created or emptied, since ::open has succeeded; I accept that for such a rare failure. A short window also remains between ::open and the close of the low number, in which another thread could print into the file. Closing it would need process-wide setup, which does not belong here.

The diagnostics code sends its text through write_all, and it needs no change, since the number stays private to NativeFile. A test should save standard output with dup, close descriptor 1, open a file for writing and check that a raw write to descriptor 1 fails. After restoring standard output, it should check that the file holds exactly what write_all gave it.

@@ -35,6 +35,22 @@
     }
 }
 
+// A program started with a standard stream closed gets that stream's number, 0 to 2, from the next
+// open, and whatever is then printed to the stream would land in the file. Such a descriptor is
+// moved to the first free number above the three; any other is returned as it is. On failure the
+// result is -1, the descriptor is closed and errno tells why.
+int above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    // The duplicate shares the open file, its access and its position, but not the close-on-exec
+    // flag, so that flag is asked for again.
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    // The low number becomes free again: printing to the closed stream fails, as it did before.
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 }  // namespace
 
 bool NativeFile::open(const char* path, FileAccess access) {
@@ -46,6 +62,8 @@
         // O_CLOEXEC keeps the descriptor out of programs started later.
         fd = ::open(path, open_flags(access) | O_CLOEXEC, create_mode(access));
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    fd = above_standard_streams(fd);
     if (fd < 0) return false;
     handle_ = fd;
     return true;
